When an install fails or is cut short partway, launcher.json can misdescribe what is on disk. With both parts of the practice bundle to replace, a failure of the second part leaves the new emulator build in place but unrecorded, so a retry unpacks it again. After a download without an ETag, the settings keep naming the replaced build while the service is asked for the latest one. The settings should follow each completed replacement at once, and the log should say what became of the emulator when only the second part fails. The command's results and failure texts should stay the same.

The practice bundle path makes one call to `install_from_bundle` with `parts` holding both flags. When that call fails, the function returns at `if (!installed) return installed;`, before anything is saved. That is right when the emulator part fails. It is wrong when the emulator part succeeds and the second part then fails.

The header of `install_from_bundle` states that a failure of the second part after a successful emulator part keeps the new emulator build. The folder therefore holds the new build while the settings still carry the old identity. `bundle_needs` compares the bundle's label with that recorded identity, so the next attempt sets `parts.dolphin` again and unpacks an archive that is already in place.

Take a bundle with the labels "5.1" for the emulator and "2.0" for the second part, with "bundle:5.0" and "1.9" recorded and a damaged second archive. Under the present lines the command fails and the settings still say "bundle:5.0" and "1.9", so a retry computes true for both flags. Under the new lines the command fails with the same failure, but the settings say "bundle:5.1" and "1.9". A retry then computes false for `parts.dolphin` and true for `parts.pelko`, and once the second archive is repaired only that one is unpacked.

The download path has a smaller version of the same gap. After the unpack succeeds and the download carries no ETag, the code calls `latest_build_version` first and saves `installed_version` afterwards. That call is a network request and can take a while. If the launcher ends during it, the settings name a build that is no longer on disk.

For the bundle I split the work into two pool tasks when both flags are set, and record the emulator between them. The obvious alternative is to keep the single call and work out from its failure which part broke. A `Failure` carries a text and a cause, and neither is a dependable sign of which archive was being handled, so I would be guessing from wording. Two calls make the answer plain, because the second one starts only after the first has succeeded.

Another alternative is to save the settings from inside the pool task. The present comment says that the task gets copies so that the pool thread does not read the shared state, and I want to keep that property. `unpack_from_bundle` therefore captures the same copies as before, and the saving stays on the command's own thread.

The save between the two parts can fail, and I do not let that stop the install. Today a failed save is met only after both parts are unpacked, and returning early would leave the second part undone for a reason that may be gone a moment later. `update_settings` documents that a change stays in memory when its write fails. `record_bundle_install` probably goes through it, so the save at the end writes the emulator's identity again, and its result decides the answer as it does now.

If the save in between fails and the second part fails too, there are two failures and room for one answer. The command returns the second part's failure, which is what it returns today. The settings failure goes to the log as an error line, since otherwise nobody would learn that the file is behind. When that save succeeded, an info line names the recorded build and says that the other part failed. A successful install gets neither line.

When only one flag is set, or none, the path is the same as now: one call with `parts` passed through, then the final save. The page also still gets a single unpacking message, because `progress` is called once before the choice between the two ways. A bundle install of both parts now needs the blocking pool twice, so the pool could refuse the second task. `on_blocking_pool` turns that into a failure like any other, and by then the emulator is already recorded.

For the download I move the recording into `record_downloaded_build`. With an ETag there is one save, as before. Without one, the settings first drop the old identity, then the service is asked, and the answer is saved if there is one. An empty identity is already what the present code saves when the query fails or finds nothing, so no new state appears in launcher.json. It only appears earlier, and another reader of the settings may see it while the query runs.

Suppose "abc" is recorded, a download arrives without an ETag, and the service then answers "def". Today the settings say "abc" until the answer is in, then "def". With the new lines they are empty during the query and "def" afterwards. If the service answers 404, both versions end with an empty identity, but the new one gets there before the request and does not write the file a second time. The result of that first write is then what the command reports, so a settings file that cannot be written still fails the install.

I considered asking the service before the unpack, which would need no extra write. It would change the order of requests and spend a query on an archive that may turn out to be damaged, so I leave the order alone.

A test should use a bundle with a good emulator archive and a broken second one, and check the returned failure, the recorded emulator identity and the untouched second label. It should then repair the archive, run the install again and check that only the second part is needed. For the download, a server that omits the ETag can read launcher.json while it answers the version query and expect no installed version there. The case with an unwritable settings file is worth pinning too: both parts end up unpacked and the settings failure is returned.

@@ -3,8 +3,11 @@
  * which takes the guard from acquire_install and then picks the source: the practice bundle when
  * the state holds one, otherwise the online service, otherwise the "noBundle" refusal. Each source
  * reports the unpacking step and runs its unpack on the blocking pool through on_blocking_pool.
- * Only after the unpack succeeds does it write the installed versions to the settings, and a
- * failed save becomes a file failure that names the settings path. run_install logs the outcome as
+ * A version goes to the settings only after its own unpack succeeds, and before the next step that
+ * can fail: with both bundle parts to replace, the emulator's version is saved before the other
+ * part is unpacked, and after a download without an ETag the replaced build's identity is dropped
+ * before the service is asked for the new one. When the last save of an install fails, that becomes
+ * a file failure that names the settings path. run_install logs the outcome as
  * an error line with the failure text or as an info line with the versions read back from the
  * settings.
  */
@@ -49,11 +52,47 @@
     }
 }
 
+// Writes the identity of the installed emulator build to the settings; none when it is unknown.
+common::Result<void> record_build(AppState& state, const std::optional<std::string>& identity) {
+    return update_settings(state, [&identity](Settings& s) { s.installed_version = identity; });
+}
+
 // The settings are the launcher's own: their save fails by the system's cause, its file named.
 Caused<> saved_settings(AppState& state, common::Result<void> saved) {
     if (!saved)
         return std::unexpected(own_file_failure("install", FileStep::Write, settings_path(state.app_dir), saved.error()));
     return {};
+}
+
+// Unpacks `parts` of the bundle on the blocking pool. The task gets copies of bundle_dir, app_dir
+// and parts, not references into state, so the pool thread does not read the shared state.
+Caused<> unpack_from_bundle(const AppState& state, const fs::path& bundle_dir, InstallParts parts) {
+    return on_blocking_pool([bundle_dir, app_dir = state.app_dir, parts] {
+        return install_from_bundle(bundle_dir, app_dir, parts);
+    });
+}
+
+// Replaces the emulator and then the bundle's other part, each in a pool task of its own. A
+// failure of the other part does not take the new emulator build back, so the build is recorded
+// between the two, and a retry has only the other part left to unpack.
+Caused<> unpack_both_parts(AppState& state, const fs::path& bundle_dir, const Bundle& bundle) {
+    auto emulator = unpack_from_bundle(state, bundle_dir, InstallParts{.dolphin = true, .pelko = false});
+    if (!emulator) return emulator;
+    // A failed save does not stop the install here: the caller saves again after the other part,
+    // and that save decides.
+    auto recorded = saved_settings(state, record_bundle_install(state, true, bundle, false));
+
+    auto other = unpack_from_bundle(state, bundle_dir, InstallParts{.dolphin = false, .pelko = true});
+    if (other) return other;
+    // The command answers with the other part's failure; what became of the emulator is only in
+    // the log.
+    if (recorded) {
+        log_info(fmt::format("install: the emulator part is done (build {}), the other part failed",
+                             common::debug_option(settings_snapshot(state).installed_version)));
+    } else {
+        log_line(LogLevel::Error, fmt::format("install: {}", recorded.error().text()));
+    }
+    return other;
 }
 
 Caused<> install_from_practice_bundle(AppState& state, const fs::path& bundle_dir, const ProgressSink& progress) {
@@ -74,15 +113,27 @@
                          parts.pelko));
 
     progress(InstallProgress::unpacking());
-    // The task gets copies of bundle_dir, app_dir and parts, not references into state, so the
-    // pool thread does not read the shared state.
-    auto installed = on_blocking_pool([bundle_dir, app_dir = state.app_dir, parts] {
-        return install_from_bundle(bundle_dir, app_dir, parts);
-    });
+    auto installed = parts.dolphin && parts.pelko ? unpack_both_parts(state, bundle_dir, *bundle)
+                                                  : unpack_from_bundle(state, bundle_dir, parts);
     if (!installed) return installed;
     // The files are already swapped in by now, so a failed save still fails the command even
     // though the install itself is complete.
     return saved_settings(state, record_bundle_install(state, parts.dolphin, *bundle, parts.pelko));
+}
+
+// Records the build that a download has just put in place. The download's ETag names it; without
+// one the service's latest build is asked instead. The replaced build's identity is dropped before
+// that query, so that the settings do not name it if the launcher ends while the service is slow
+// to answer. When the query fails or has no build, installed_version stays empty.
+Caused<> record_downloaded_build(AppState& state, const ServiceConfig& service, const std::string& key,
+                                 const std::optional<std::string>& etag) {
+    if (etag) return saved_settings(state, record_build(state, etag));
+
+    auto cleared = record_build(state, std::nullopt);
+    auto latest = latest_build_version(state.web_client, service.api_base, key);
+    // Nothing more to write: the save above was the last one, so its result is the answer.
+    if (!latest || !*latest) return saved_settings(state, std::move(cleared));
+    return saved_settings(state, record_build(state, (*latest)->etag));
 }
 
 Caused<> install_from_service(AppState& state, const ProgressSink& progress, const ServiceConfig& service) {
@@ -96,14 +147,7 @@
     auto installed = on_blocking_pool([app_dir = state.app_dir] { return install_from_download(app_dir); });
     if (!installed) return installed;
 
-    // The download's ETag names the build; without one the service's latest build is asked
-    // instead, and if that fails or has none, installed_version is saved empty.
-    std::optional<std::string> identity = std::move(downloaded->etag);
-    if (!identity) {
-        auto latest = latest_build_version(state.web_client, service.api_base, key);
-        if (latest && *latest) identity = (*latest)->etag;
-    }
-    return saved_settings(state, update_settings(state, [&identity](Settings& s) { s.installed_version = identity; }));
+    return record_downloaded_build(state, service, key, downloaded->etag);
 }
 
 Caused<> install_guarded(AppState& state, const ProgressSink& progress, const ServiceConfig& service) {
